The scroll bar tests repeat themselves and are hard to extend. Each table row names a property by a tag, which a chain of conditions then translates into a setter call. The comparison of the bar with the Qt widget under it is spelled out differently from test to test, and after a key press or a drag only the bar's position is checked. The painting test buries its list of changes under pixel-reading code. Please simplify this so that state is checked the same way in those places. No existing check may be lost, and failures must still name the row or key concerned.

The assignment table goes through an extra layer that does no work of its own. Each row carries a `Prop` value, one of `kPosition`, `kMin` and `kMax`, and the loop compares `c.prop` with each of the three in turn to find out whether to call `SetPosition`, `SetMin` or `SetMax`. The enum exists only so that these three conditions can undo it. A reader has to match the tag in the row with the branch in the loop to learn which call is tested.

The three setters have the same shape: `TScrollBar` declares each as a public, non-overloaded `void` member taking one `int32_t`. A row can therefore hold a pointer to the member function itself. `Case` gets a field `set` of type `void (TScrollBar::*)(int32_t)`, and the loop makes the call with `(bar->*c.set)(c.value)`. The enum and the chain both go away, and the row states exactly what is called.

Take the row "max below position clamps", which starts at 8 and assigns 5. Today `c.prop` is `kMax`, so the first two conditions are false and the third calls `bar->SetMax(5)`. With the pointer, the row holds `&TScrollBar::SetMax` and the single call expression also runs `bar->SetMax(5)`. The expected state remains position 5, minimum 1, maximum 5, with one `OnChange`.

The refused rows deserve a second look, because the call sits inside a `try`. For "max below min refused", `SetMax(0)` throws from the position 8, the `catch` sets `threw` and compares the message, and the checks afterwards expect 8, 1 and 10. A call through a member pointer throws just as a direct call does, so the `try` block needs nothing else and the refusal is observed as before.

I considered a `std::function` or a small lambda per row instead of the member pointer. That would allow rows that do more than one assignment, but the comment on `Case` says that a row is one assignment to one property, and the member pointer expresses that limit in its type. It also keeps the rows as plain aggregate data. The cost is slightly longer rows, and the one with `INT32_MIN` twice has to wrap to stay within the width the file keeps to.

The second repetition is the comparison of the two sides. The table loop checks `Position()`, `Min()` and `Max()` on the bar and then `value()`, `minimum()` and `maximum()` on the `QScrollBar`, fetching the widget again for each of the last three. The test with the throwing handler writes out a shorter version of the same idea, with only the position and the value. The key and drag checks look only at the bar's `Position()`.

These are all the same question: are the bar and its view in this state? I want one fixture method, `ExpectState(position, min, max)`, that makes all six comparisons. It belongs in the fixture because it needs `bar`, and it can fetch the Qt widget once through `Widget<QScrollBar>()`, which is how the layer documents reaching a component's widget. I do not need a second fixture member for the widget.

Using it after key presses makes that test somewhat stricter, and I think that is right. The End row expects 30. Today the only check after that key is that `Position()` is 30. With the helper, the test also requires the view's value to be 30 and both sides to still have the range 1 to 30. That follows from the contract in the control layer, where the Qt widget only shows the control's state, and from the table test, which already holds the view to that range and value after assignments.

The drag check gets the same treatment: after `qbar->setValue(17)` the state is 17 in the range 1 to 30. In the throwing-handler test, the step from 1 to 2 leaves 2 in the range 1 to 10. The comment there already says that bar and view still agree, and the helper now checks that for the range as well as the position. No comparison that exists today is given up in any of these places.

A shared helper has one known drawback, which is that a failure is reported at a line inside the helper. In the table loop, `SCOPED_TRACE(c.name)` probably already covers this, since it is set at the start of each row. The key loop attaches "after key" to its single `EXPECT_EQ`, and that text would be lost. I therefore turn it into a `SCOPED_TRACE` built with `testing::Message`, placed before the key is sent, so that it accompanies whichever of the six comparisons fails. Of the two remaining calls, the one after the drag shares its test with the key loop but carries no "after key" text, and the other is the only one in its test, so the test name and that text are enough to find them.

The painting test has a different problem. Its loop applies a change, lets the window repaint, and then spends most of its body on how to get pixels: two grabs, the backing store, the cast to `QImage`, the device pixel ratio and a lambda that cuts out a rectangle. None of this depends on which change was applied. I would move it into two functions ahead of the test: `Shown`, which cuts one widget out of the window's image, and `ExpectSamePixels`, which makes both comparisons. The loop then reads as change, repaint, compare.

The arithmetic must stay exactly as it is. At a device pixel ratio of 2, a 161 x 18 bar at (10, 10) is copied today from (20, 20) at 322 x 36, and `Shown` multiplies the same mapped corner and the same size by the same ratio, so it gives the same rectangle. I pass `form->Widget()` in as the top-level window rather than deriving it from the bars, so that both the mapping and the backing store still refer to the widget used today.

The move has one trap. Three of the checks are `ASSERT_` macros, and in a separate function these return only from that function. A missing backing store would then let the loop carry on with the next change, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `ASSERT_` macros also force the function to return `void`, which is why the cutting of the image is a function of its own that returns a `QImage` and makes no assertions. The changes in that test build on one another, so stopping at a fatal failure is worth keeping.

The comments have to move with the code they explain. The one about repainting says that the backing store is read "below", which would no longer be accurate, so it should name the function that reads it. The explanations of the ratio, of mapping to the window and of the cast go into the two functions. What I would check afterwards is that the suite still builds without `Prop`, that all twelve rows keep their values, and that a deliberately wrong expectation still reports its row or key.

@@ -53,19 +53,29 @@
         Application->OnException = nullptr;
         FormFixture::TearDown();
     }
+    // Checks the whole state on both sides: the bar's properties, and the values of the Qt widget
+    // under it, which has to show the same position and range.
+    void ExpectState(int32_t position, int32_t min, int32_t max) {
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(bar->Min(), min);
+        EXPECT_EQ(bar->Max(), max);
+        const auto* view = bar->Widget<QScrollBar>();
+        EXPECT_EQ(view->value(), position);
+        EXPECT_EQ(view->minimum(), min);
+        EXPECT_EQ(view->maximum(), max);
+    }
     TScrollBar* bar = nullptr;
     std::vector<int32_t> changes;
     std::vector<std::string> errors;
 };
 
-enum Prop { kPosition, kMin, kMax };
-
-// One assignment to one property, starting from startPos in the range 1..10, and the full state
-// expected afterwards. For a refused value that state is the one before the assignment.
+// One assignment to one property, made through its setter and starting from startPos in the range
+// 1..10, and the full state expected afterwards. For a refused value that state is the one before
+// the assignment.
 struct Case {
     const char* name;
     int32_t startPos;
-    Prop prop;
+    void (TScrollBar::*set)(int32_t);
     int32_t value;
     bool refused;
     int32_t pos, min, max;
@@ -77,18 +87,19 @@
     // reports once; from 1, a position of 0 is clamped back to 1 and reports nothing. A limit may
     // equal the other one but not cross it.
     const Case cases[] = {
-        {"position inside", 1, kPosition, 5, false, 5, 1, 10, 1},
-        {"same position", 4, kPosition, 4, false, 4, 1, 10, 0},
-        {"position below min", 4, kPosition, -3, false, 1, 1, 10, 1},
-        {"position below min, already at min", 1, kPosition, 0, false, 1, 1, 10, 0},
-        {"position above max", 4, kPosition, 50, false, 10, 1, 10, 1},
-        {"max below position clamps", 8, kMax, 5, false, 5, 1, 5, 1},
-        {"max equal to min", 8, kMax, 1, false, 1, 1, 1, 1},
-        {"max below min refused", 8, kMax, 0, true, 8, 1, 10, 0},
-        {"min above max refused", 3, kMin, 11, true, 3, 1, 10, 0},
-        {"min above position clamps", 3, kMin, 6, false, 6, 6, 10, 1},
-        {"min lowered keeps position", 3, kMin, INT32_MIN, false, 3, INT32_MIN, 10, 0},
-        {"max raised to the top", 3, kMax, INT32_MAX, false, 3, 1, INT32_MAX, 0},
+        {"position inside", 1, &TScrollBar::SetPosition, 5, false, 5, 1, 10, 1},
+        {"same position", 4, &TScrollBar::SetPosition, 4, false, 4, 1, 10, 0},
+        {"position below min", 4, &TScrollBar::SetPosition, -3, false, 1, 1, 10, 1},
+        {"position below min, already at min", 1, &TScrollBar::SetPosition, 0, false, 1, 1, 10, 0},
+        {"position above max", 4, &TScrollBar::SetPosition, 50, false, 10, 1, 10, 1},
+        {"max below position clamps", 8, &TScrollBar::SetMax, 5, false, 5, 1, 5, 1},
+        {"max equal to min", 8, &TScrollBar::SetMax, 1, false, 1, 1, 1, 1},
+        {"max below min refused", 8, &TScrollBar::SetMax, 0, true, 8, 1, 10, 0},
+        {"min above max refused", 3, &TScrollBar::SetMin, 11, true, 3, 1, 10, 0},
+        {"min above position clamps", 3, &TScrollBar::SetMin, 6, false, 6, 6, 10, 1},
+        {"min lowered keeps position", 3, &TScrollBar::SetMin, INT32_MIN, false, 3, INT32_MIN, 10,
+         0},
+        {"max raised to the top", 3, &TScrollBar::SetMax, INT32_MAX, false, 3, 1, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,27 +109,17 @@
         changes.clear();
         bool threw = false;
         try {
-            if (c.prop == kPosition)
-                bar->SetPosition(c.value);
-            if (c.prop == kMin)
-                bar->SetMin(c.value);
-            if (c.prop == kMax)
-                bar->SetMax(c.value);
+            (bar->*c.set)(c.value);
         } catch (const std::exception& e) {
             // The checks below still run after a refusal, to show that nothing was altered.
             threw = true;
             EXPECT_STREQ(e.what(), "Scrollbar property out of range");
         }
         EXPECT_EQ(threw, c.refused);
-        EXPECT_EQ(bar->Position(), c.pos);
-        EXPECT_EQ(bar->Min(), c.min);
-        EXPECT_EQ(bar->Max(), c.max);
         EXPECT_EQ(static_cast<int>(changes.size()), c.onChanges);
         // The view shows the same range: a refused maximum never reached the Qt widget,
         // which would have lowered its minimum by itself.
-        EXPECT_EQ(bar->Widget<QScrollBar>()->minimum(), c.min);
-        EXPECT_EQ(bar->Widget<QScrollBar>()->maximum(), c.max);
-        EXPECT_EQ(bar->Widget<QScrollBar>()->value(), c.pos);
+        ExpectState(c.pos, c.min, c.max);
     }
 }
 
@@ -156,8 +157,9 @@
                           {Qt::Key_End, 30},  {Qt::Key_Right, 30},    {Qt::Key_PageUp, 20},
                           {Qt::Key_Home, 1},  {Qt::Key_Left, 1}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after key " << s.key);
         QTest::keyClick(qbar, s.key);
-        EXPECT_EQ(bar->Position(), s.expected) << "after key " << s.key;
+        ExpectState(s.expected, 1, 30);
     }
     // Eight keys give six entries, because Right at 30 and Left at 1 move nothing.
     const std::vector<int32_t> expected = {2, 12, 11, 30, 20, 1};
@@ -166,7 +168,7 @@
     // Dragging the thumb arrives as a value of the view; it becomes the position.
     changes.clear();
     qbar->setValue(17);
-    EXPECT_EQ(bar->Position(), 17);
+    ExpectState(17, 1, 30);
     // A single entry also shows that the value is not reported twice on its way between view and
     // position.
     EXPECT_EQ(changes, std::vector<int32_t>{17});
@@ -181,8 +183,35 @@
     QTest::keyClick(bar->Widget(), Qt::Key_Right);
     EXPECT_EQ(errors, std::vector<std::string>{"Division by zero"});
     // The step from 1 to 2 is not rolled back, and bar and view still agree.
-    EXPECT_EQ(bar->Position(), 2);
-    EXPECT_EQ(bar->Widget<QScrollBar>()->value(), 2);
+    ExpectState(2, 1, 10);
+}
+
+// Cuts the part that shows w out of image, which is the picture of the whole window top.
+QImage Shown(const QImage& image, QWidget* top, QWidget* w) {
+    // The image is in device pixels, widget geometry in logical ones. At a ratio of 2, a bar
+    // of 161 x 18 at (10, 10) is copied from (20, 20) at 322 x 36.
+    const qreal ratio = image.devicePixelRatio();
+    // The image covers the whole top-level window, so the widget's corner is mapped to that
+    // window and not just to its parent.
+    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+    return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
+// Compares two widgets of the window top pixel by pixel, both grabbed and as drawn in the window.
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(QWidget* top, QWidget* mine, QWidget* theirs) {
+    const QImage grabbed = mine->grab().toImage();
+    const QImage expected = theirs->grab().toImage();
+    ASSERT_EQ(grabbed.size(), expected.size());
+    EXPECT_TRUE(grabbed == expected);
+    // In the window itself, where the kept picture is drawn over what is behind the bar.
+    QBackingStore* store = top->backingStore();
+    ASSERT_NE(store, nullptr);
+    // The cast succeeds only if the window is painted into a QImage; on a platform that paints
+    // elsewhere the test fails at the next line.
+    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Shown(*image, top, mine) == Shown(*image, top, theirs));
 }
 
 // The bar keeps a picture of its trough between paints; what it shows must stay what Qt's own
@@ -236,29 +265,9 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         both(c.apply);
-        // The window must have repainted before its backing store is read below.
+        // The window must have repainted before ExpectSamePixels reads its backing store.
         QApplication::processEvents();
-        const QImage mine = qbar->grab().toImage();
-        const QImage theirs = reference->grab().toImage();
-        ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_TRUE(mine == theirs);
-        // In the window itself, where the kept picture is drawn over what is behind the bar.
-        QBackingStore* store = form->Widget()->backingStore();
-        ASSERT_NE(store, nullptr);
-        // The cast succeeds only if the window is painted into a QImage; on a platform that paints
-        // elsewhere the test fails at the next line.
-        const auto* window = dynamic_cast<const QImage*>(store->paintDevice());
-        ASSERT_NE(window, nullptr);
-        // The image is in device pixels, widget geometry in logical ones. At a ratio of 2, a bar
-        // of 161 x 18 at (10, 10) is copied from (20, 20) at 322 x 36.
-        const qreal ratio = window->devicePixelRatio();
-        auto shown = [&](QWidget* w) {
-            // The store covers the whole top-level window, so the bar's corner is mapped to that
-            // window and not just to its parent.
-            const QRect r(w->mapTo(form->Widget(), QPoint(0, 0)), w->size());
-            return window->copy(QRect(r.topLeft() * ratio, r.size() * ratio));
-        };
-        EXPECT_TRUE(shown(qbar) == shown(reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(form->Widget(), qbar, reference));
     }
 }
 
